The dispatcher tests hand almost every reply to the port in a single receive event, although a serial link may deliver the same bytes in pieces that end in the middle of a line. A regression that loses a line between two events would go unnoticed. The tests for reply text, ENQ, line noise, short and overlong lines, follow-ups, downloads and live monitoring should also hold when the bytes arrive in small pieces. The 127-character limit, an ENQ before its line ends, a one-byte first answer and the full monitor text need exact checks too.

The framing tests here share one habit: they build a reply, pass it to port.Receive in one call and look at the result. TwoLinesThenEndOfReply does it with "AB\r\nCD\r\n#", and the overlong line goes in together with "next". Each of them therefore shows only that the dispatcher copes when a complete reply is waiting in the port.

A serial port gives no such guarantee. A receive event says that some bytes wait, and those bytes can stop between a CR and its LF or inside a number. The Framer documents that the line under way is kept across pieces, and that every way of cutting the same bytes gives the same things in the same order. I want the session-level tests to hold the dispatcher to that promise, because an error there would damage lines only occasionally on a real link.

The simplest approach would be a few extra tests that call Receive twice. That covers only the cuts I happen to choose, and it repeats checks that already exist. The existing expectations are right for every cutting, so I prefer to run the same test bodies with several piece sizes. GoogleTest supports this directly with value-parameterised tests, and the library is already in use.

I add a fixture, PieceTest, which derives from DispatcherTest, so it starts with the same connected logger and has the same StartExchange. Its parameter is the number of bytes per receive event. A helper, Deliver, takes the reply as a string_view, hands over one piece at a time and raises one event for each. A string_view carries its length, so the reply with embedded NULs is not cut short on the way.

The sizes are 1, 2, 3, 7 and the whole reply. Size 1 places a cut at every possible position, which makes it the strictest. The others mix complete and incomplete lines in one event, which single bytes cannot do. The whole-reply size keeps the present form of each converted test, so no check that exists today is lost. A small naming function makes a failing run say By3 or Whole instead of a bare index.

Take "AB\r\nCD\r\n#", which is nine bytes. At present they arrive in one event and the test expects the lines "AB" and "CD". With pieces of three, the events carry "AB\r", then "\nCD", then "\r\n#". The first line now ends in a different event from its text, and "CD" waits for the third event. The expectations stay the same: two lines, a closed port, one empty leftover, the ReplyEnd marker last and an interval of 1000.

Deliver also checks after each piece that no bytes are left waiting in the port. In the modes these tests use, the dispatcher reads whatever has arrived, so a byte left behind would mean that an event was only partly handled. The firmware and capture cases, where the hooks deliberately leave bytes unread, do not go through this helper and keep their own counts.

There is one limit to respect. When '#' ends the exchange, the port closes, and a closed port accepts no bytes. A reply given to Deliver must therefore have its closing '#' as the last byte. That is why BytesAfterTheClosingReplyEndAreNotRead keeps its single event: its subject is precisely the bytes that wait behind the '#' in the same event.

The overlong line gains the most. It has 300 characters, followed by "\nnext\n", 306 bytes in all. With pieces of seven, eighteen events bring 126 characters, and the limit of 127 is reached inside the nineteenth. Both the count and the dropping of the rest must then survive many events before the LF arrives. A reader that restarted its count with each event would fail here, while the present single delivery lets it pass.

The limit itself is also only tested from far above. I add a case with a line of exactly 127 characters, which must be shown in full, and one of 126 characters followed by "yz", where 'y' is the last character kept and 'z' is dropped. An error of one in either direction changes one of these two lines, and both run with every piece size.

The ENQ test expects the ACK and the line "ABCD" only after everything has arrived, so it cannot tell whether the answer waited for the LF. A separate case delivers "AB" and the ENQ and stops there. The ACK must already be written, the listing must still be empty, and the text under way must be "AB". After "CD\n" the line is complete, and there is still only the one ACK.

For follow-ups, the present test sends bare '#' characters and never checks lines. I add an exchange of three replies with one line each, with "p" and "f" queued. The first two ends send one follow-up each and leave the port open, and the third closes it. Across the whole exchange replyLeftover and exchangeEnded must each be emitted once, which pins down that an intermediate '#' is not mistaken for the end.

The monitor test compares only the first three characters of the second buffer with "X=1". It would still pass if "Y=2" were lost, although its own comment says that the second line is appended. I compare the complete buffers, "X=1" and then "X=1Y=2", which follows from the Framer appending to text that nobody dropped. The download gets a sibling in pieces with two records and a short line, since a record that reaches the collector in halves would be stored wrongly.

The handshake is the one place where the cutting matters by design, because the first event is only a sign that the logger answers. I therefore keep it out of the parameterised fixture and add a case whose first event is the single byte "Z". That byte must trigger "m" and stay in the port. The next event reads it together with "ORV LOG", and the last one completes "ZORV LOGGER" and sends "p". Only tests change, so the program behaves as before.

@@ -1,7 +1,13 @@
 // The receive dispatcher: framing, ENQ, follow-ups, the end of an exchange,
-// the handshake and the modes that take the bytes elsewhere.
+// the handshake and the modes that take the bytes elsewhere. Most replies also
+// arrive cut into small pieces, as a serial port may hand them over.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/LinkSession.h"
 #include "support/SessionFixture.h"
@@ -31,14 +37,42 @@
     }
 };
 
+// The piece size that hands over a whole reply in one receive event.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A receive event may end anywhere, also in the middle of a line or between CR and LF. Each test of
+// this fixture runs once per piece size, and what the reply leads to must not depend on the size.
+class PieceTest : public DispatcherTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Hands the bytes to the port with one receive event per piece. A '#' that ends the exchange
+    // has to be the last byte, since it closes the port and a closed port takes no more pieces.
+    void Deliver(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, GetParam());
+            port.Receive(piece);
+            // Each event reads all that has arrived, whether or not it completes a line.
+            EXPECT_EQ(port.Waiting(), 0u);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+};
+
+// "By3" or "Whole" in the test's name instead of an index.
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? std::string("Whole") : "By" + std::to_string(info.param);
+}
+
+// Single bytes put a cut at every place; the other sizes mix whole and broken lines in one event.
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceTest, ::testing::Values(1u, 2u, 3u, 7u, kWhole), PieceName);
+
 // The plain course of a reply: both lines are shown without their CR LF, then '#' closes the port,
 // reports an empty leftover and the end marker, and starts the stopped poll timer again at 1000.
-TEST_F(DispatcherTest, TwoLinesThenEndOfReply) {
+TEST_P(PieceTest, TwoLinesThenEndOfReply) {
     session.Document().Clear();
     StartExchange();
     QSignalSpy leftover(&session, &LinkSession::replyLeftover);
     QSignalSpy markers(&session, &LinkSession::markerChanged);
-    port.Receive("AB\r\nCD\r\n#");
+    Deliver("AB\r\nCD\r\n#");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"AB", "CD"}));
     EXPECT_FALSE(port.Open());
     ASSERT_EQ(leftover.count(), 1);
@@ -48,11 +82,11 @@
     EXPECT_EQ(session.PollInterval(), 1000);
 }
 
-TEST_F(DispatcherTest, TextWithoutLineEndIsWhatTheReplyLeftUnfinished) {
+TEST_P(PieceTest, TextWithoutLineEndIsWhatTheReplyLeftUnfinished) {
     session.Document().Clear();
     StartExchange();
     QSignalSpy leftover(&session, &LinkSession::replyLeftover);
-    port.Receive("X#");
+    Deliver("X#");
     EXPECT_TRUE(Lines().empty());
     ASSERT_EQ(leftover.count(), 1);
     EXPECT_EQ(LastOf<QString>(leftover), QStringLiteral("X"));
@@ -70,13 +104,28 @@
     EXPECT_EQ(session.PollInterval(), 2000);
 }
 
-TEST_F(DispatcherTest, EnqIsAnsweredAndTheLineGoesOn) {
+TEST_F(DispatcherTest, EnqIsAnsweredBeforeItsLineEnds) {
+    session.Document().Clear();
+    StartExchange();
+    // The event stops right after the ENQ. The logger waits for its ACK, so the answer must not
+    // wait for the rest of the line.
+    port.Receive("AB\x05");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"\x06"}));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(session.Framing().Text(), "AB");
+    // The next event completes the line, and the one ENQ is not answered again.
+    port.Receive("CD\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"ABCD"});
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+TEST_P(PieceTest, EnqIsAnsweredAndTheLineGoesOn) {
     session.Document().Clear();
     StartExchange();
     // ENQ (0x05) in the middle of a line is answered at once with ACK (0x06) and leaves no trace
     // in the text. '!' and '?' are dropped too, so the line reads "ABCD". The literal is split
     // because "CD" would count as hex digits of the escape.
-    port.Receive(
+    Deliver(
         "AB\x05"
         "CD!?\n");
     EXPECT_EQ(port.writes, (std::vector<std::string>{"\x06"}));
@@ -84,13 +133,13 @@
     EXPECT_TRUE(port.Open());  // no '#' yet
 }
 
-TEST_F(DispatcherTest, NulBytesFromLineNoiseDoNotCutTheirLine) {
+TEST_P(PieceTest, NulBytesFromLineNoiseDoNotCutTheirLine) {
     session.Document().Clear();
     StartExchange();
     // The length is given because the text contains NULs: 8 bytes for the first line, 4 for the
     // second, 9 for the third. The split before "31" keeps the NUL from being read as the octal
     // escape \031. The second line is empty once its NULs are gone, so it is not shown.
-    port.Receive(
+    Deliver(
         std::string("\0AB\0CD\r\n\0\0\r\n@Y=20\0"
                     "31\n",
                     21));
@@ -114,6 +163,30 @@
     EXPECT_EQ(port.writes.size(), 2u);
 }
 
+// An exchange of three replies with a line each: the lines of all of them are shown, and only the
+// last '#' counts as the end of the exchange.
+TEST_P(PieceTest, RepliesToFollowUpsBelongToOneExchange) {
+    session.Document().Clear();
+    StartExchange();
+    requests().SetFollowUps("p", "f", "");
+    QSignalSpy leftover(&session, &LinkSession::replyLeftover);
+    QSignalSpy ended(&session, &LinkSession::exchangeEnded);
+    Deliver("AB\n#");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"p"}));
+    Deliver("CD\n#");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"p", "f"}));
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(ended.count(), 0);
+    Deliver("EF\n#");
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"AB", "CD", "EF"}));
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(leftover.count(), 1);
+    EXPECT_EQ(LastOf<QString>(leftover), QString());
+}
+
+// Stays with a single event, because its subject is what waits behind the '#' in the same event.
 TEST_F(DispatcherTest, BytesAfterTheClosingReplyEndAreNotRead) {
     session.Document().Clear();
     StartExchange();
@@ -124,22 +197,32 @@
     EXPECT_EQ(port.Waiting(), 0u);  // discarded by closing
 }
 
-TEST_F(DispatcherTest, ShortLinesAreNotShown) {
+TEST_P(PieceTest, ShortLinesAreNotShown) {
     session.Document().Clear();
     StartExchange();
     // An empty line and one of a single character are left out; two characters are enough to be
     // shown.
-    port.Receive("\nA\nOK\n");
+    Deliver("\nA\nOK\n");
     EXPECT_EQ(Lines(), std::vector<std::string>{"OK"});
 }
 
-TEST_F(DispatcherTest, OverlongLineKeepsItsFirst127Characters) {
+TEST_P(PieceTest, LineLimitIsExactly127Characters) {
+    session.Document().Clear();
+    StartExchange();
+    const std::string full(127, 'x');
+    const std::string almostFull(126, 'x');
+    // The first line just fits. In the second, 'y' is character 127 and 'z' the first one dropped.
+    Deliver(full + "\n" + almostFull + "yz\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{full, almostFull + "y"}));
+}
+
+TEST_P(PieceTest, OverlongLineKeepsItsFirst127Characters) {
     session.Document().Clear();
     StartExchange();
     const std::string longLine(300, 'x');
-    // The 173 characters beyond the limit are dropped up to the line end. They neither form a line
-    // of their own nor run into "next".
-    port.Receive(longLine + "\nnext\n");
+    // The 173 characters beyond the limit are dropped up to the line end, in however many events
+    // they arrive. They neither form a line of their own nor run into "next".
+    Deliver(longLine + "\nnext\n");
     ASSERT_EQ(session.Document().Count(), 2u);
     EXPECT_EQ(Lines()[0], std::string(127, 'x'));
     EXPECT_EQ(Lines()[1], "next");
@@ -176,6 +259,28 @@
     EXPECT_EQ(requests().FollowUps()[1], "p");
 }
 
+// The first event may hold as little as one byte. It is a sign like any other, and the byte itself
+// is not lost: it becomes the start of the first line.
+TEST_F(HandshakeTest, SingleFirstByteIsTheSignAndStartsTheLine) {
+    catalog.PlugLogger();
+    session.Tick();
+    port.ClearWrites();
+    port.Receive("Z");
+    EXPECT_EQ(port.Waiting(), 1u);  // left for the next event
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"m"}));
+    EXPECT_TRUE(session.LoggerReady());
+
+    // The second event reads both pieces, which do not make a line yet.
+    port.Receive("ORV LOG");
+    EXPECT_EQ(port.Waiting(), 0u);
+    EXPECT_EQ(session.Framing().Text(), "ZORV LOG");
+    EXPECT_TRUE(Lines().empty());
+
+    port.Receive("GER\n#");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ZORV LOGGER"}));
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"m", "p"}));
+}
+
 // Takes monitor lines and download records, as the features will.
 struct RecordingHooks : LiveMonitor, DownloadCollector, CaptureReader, FirmwareSender {
     // Holds the framer by reference, so it must not be used after the session that owns it.
@@ -238,16 +343,29 @@
     EXPECT_EQ(hooks.endOfDownload, 1);
 }
 
-TEST_F(DispatcherTest, MonitorLinesStayInTheBufferUntilTheReplyEnds) {
+TEST_P(PieceTest, DownloadRecordsReachTheCollectorWhole) {
+    RecordingHooks hooks(session.Framing());
+    session.Hooks().download = &hooks;
+    session.Modes().Enter(LinkMode::Download);
+    session.Document().Clear();
+    StartExchange();
+    Deliver("OK\n0123456\r\n6543210\n#");
+    // The collector is called once per record with the complete line, never with a part of it.
+    EXPECT_EQ(hooks.records, (std::vector<std::string>{"0123456", "6543210"}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(hooks.endOfDownload, 1);
+}
+
+TEST_P(PieceTest, MonitorLinesStayInTheBufferUntilTheReplyEnds) {
     RecordingHooks hooks(session.Framing());
     session.Hooks().monitor = &hooks;
     session.Modes().Enter(LinkMode::Monitor);
     session.Document().Clear();
     StartExchange();
-    port.Receive("X=1\nY=2\n#");
-    ASSERT_EQ(hooks.monitorBuffers.size(), 2u);
-    // The second line is appended after the first in the same buffer.
-    EXPECT_EQ(hooks.monitorBuffers[1].substr(0, 3), "X=1");
+    Deliver("X=1\nY=2\n#");
+    // The hook runs at each line end, and the second line is appended after the first in the same
+    // buffer.
+    EXPECT_EQ(hooks.monitorBuffers, (std::vector<std::string>{"X=1", "X=1Y=2"}));
     EXPECT_TRUE(session.Framing().Text().empty());
     EXPECT_TRUE(Lines().empty());
 }
